The poller keeps its fixed schedule even when the server answers 429 or 503 with a Retry-After header. At short intervals it sends hundreds of requests that the server has just asked it not to send, which can prolong the refusal. Please honour Retry-After on those two statuses, whether given in seconds or as a standard HTTP date. The next poll should wait at least that long, up to one hour, and polling then continues at the configured interval. The reported error should also state the wait, so that users understand the silence. Missing, unreadable, zero or past values should change nothing.

The failure branch of deliver looks at the status and nothing else. For any response where success() is false it formats "HTTP {} {}" from the status and its reason phrase, and returns that as the error. A Retry-After header on the response is never consulted, so a server that names the time at which it wants the next request is treated like one that simply failed.

The loop has no way to react either. Once a response arrives and the stopped check passes, it calls record with the outcome and goes round again. The comment above poll_loop describes the schedule: a tick every period from the start, and ticks missed during a slow poll are made up at once. That suits a healthy server. Against a server that is limiting its clients, it means that requests continue at full rate.

With an interval of 100 ms and an answer of 429 carrying "Retry-After: 30", the present code sends the next request about 100 ms later, and roughly 300 requests in the 30 seconds the server asked for. Each of them probably earns another 429, and many rate limiters extend the refusal when requests keep coming. With the new code, the next request goes out 30 seconds after that answer was handled, and the error reads "HTTP 429 Too Many Requests (retry after 30 s)".

I limit this to 429 and 503. These are the two error statuses for which Retry-After has a settled meaning: too many requests, and a service that is temporarily unavailable. Redirects can carry the header as well, but HttpClient follows redirects itself and hands back the final response. For every other status, requested_pause returns nothing before it looks at the header, so a plain 404 or 500 keeps its text and its schedule.

A general exponential backoff on any failure would be the obvious alternative, and I decide against it. The poller exists to deliver data at a fixed interval, and a single network error should not slow it down, because the next poll may well succeed. Backing off only when the server asks for it leaves that promise intact in every other case. It also needs no invented growth factor, since the server supplies the number.

The header has two legal forms, so both have to be read. The first is a count of seconds. parse_digits uses std::from_chars on an unsigned integer and insists that the whole text is consumed, so "30 s", "-5" and an empty value are rejected. A run of digits too large for 64 bits is still clearly a very long wait, so it yields the largest value instead of being discarded, and the limit then brings it down.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This layout has a fixed width of 29 characters, so parse_http_date checks the separators at their positions and parses the fields between them. I prefer this to std::get_time, which depends on a locale, and to std::chrono::parse, which g++ 12 does not provide, and a comment in the loop shows that this compiler matters here. The calendar types in std::chrono do the conversion, and date.ok() rejects a 31 February. The weekday name is not compared with the date, because it adds no information. The older HTTP date layouts are treated as unreadable.

The date has to be compared with the wall clock, whereas the loop's timer runs on the steady clock. requested_pause therefore turns the date into a number of seconds relative to system_clock, and only that duration reaches the schedule. I round the current time down to whole seconds before subtracting. This rounds the wait up, and it keeps the subtraction in seconds, so a date in the year 9999 cannot overflow a nanosecond count. If it is 08:49:07.4 and the header says 08:49:37, the wait comes out as 30 seconds.

A wait needs an upper limit. A server with a wrong clock, or a maintenance page that names a date next week, would otherwise leave the poller marked as running but silent for days. kMaxPause is one hour: long enough to respect any ordinary rate limit, and short enough that polling recovers without anyone restarting it. After a limited wait the poller asks again, and if the server still answers with a long Retry-After, it waits another hour. The error text states the limited value, for example "retry after 3600 s" for a header of 86400.

Zero and dates that have already passed need care. If a zero wait went through the same path, a poller that has fallen behind would have its overdue ticks dropped, because its due time would be moved up to the present. The server has asked for nothing in that case, so requested_pause returns an empty optional for anything that is not positive, and neither the schedule nor the text changes.

The wait must never shorten the configured interval. At the point where the loop applies it, due should already hold the next regular tick, so I take the later of due and the present time plus the wait. With an interval of 60000 ms and "Retry-After: 5", the next poll therefore still comes at its regular tick. With an interval of 100 ms and the same header, due moves five seconds ahead, the ticks in between are dropped rather than made up in a burst, and the period counts on from the new due time. The comment on poll_loop has to say so, because its present wording promises that every missed tick is made up.

The wording in the error matters because the interface would otherwise show a poller that is running while its message count stands still. The header describes a failed poll as kept in the last error and reported as "http-poller-error", so adding the wait to the string that deliver returns is enough to make it visible. I write "retry after 5 s" and not "next poll in 5 s", because the second would be false when the interval is longer than the wait. The beginning of the text stays as it is today, which helps anyone who matches on "HTTP 429".

Stopping has to stay prompt during a long wait. The loop still waits on the same steady_timer, only with a later expiry, and an aborted task is documented to stop at its next wait, so stop() ends a pause of an hour just as it ends one of 10 ms. The wait lives in the task's local due variable and is not kept anywhere else. A new start therefore polls at once, which is what someone who has just corrected a URL or token expects.

The tests should go through HttpPoller with a small local server, since the helpers have internal linkage. A 429 with "Retry-After: 1" at an interval of 10 ms should produce no second request for about a second, and the last error should end in "(retry after 1 s)". A 503 with a date a few seconds ahead should behave alike. A 429 with no header, with "0" or with "soon", and a 500 with "Retry-After: 1", should all keep the short interval and the plain text. One more case should call stop() during the wait and check that no further request arrives.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +30,9 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint64_t kMinPeriodMs = 10;
+// The longest pause a server can ask for: a wrong clock or a far date on its side must not
+// silence a running poller for days.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
 
 struct HttpPollerStats {
   std::optional<std::string> last_error;
@@ -45,6 +52,43 @@
 
 namespace {
 
+// The number a text of decimal digits alone stands for, the largest one where it does not
+// fit; nothing for any other text.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (last != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The instant of an HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::size_t kDateChars = 29;
+  if (text.size() != kDateChars || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::uint64_t second_of_day = *hour * 3600 + *minute * 60 + *second;
+  return std::chrono::sys_days(date) + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(second_of_day));
+}
+
 struct PollJob {
   std::string url;
   std::uint64_t interval_ms;
@@ -53,10 +97,37 @@
   std::shared_ptr<detail::PollerRun> run;
 };
 
+// How long the server asks not to be polled: the Retry-After of a 429 or 503 answer, in
+// seconds or as a date, at most kMaxPause. Nothing when the header is missing or unreadable,
+// or when its time is zero or already past.
+std::optional<std::chrono::seconds> requested_pause(const HttpResponse& response,
+                                                    std::chrono::system_clock::time_point now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = trim_unicode_space(*header);
+  std::chrono::seconds pause{0};
+  if (const auto count = parse_digits(value)) {
+    const auto longest = static_cast<std::uint64_t>(kMaxPause.count());
+    pause = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*count, longest)));
+  } else if (const auto date = parse_http_date(value)) {
+    // In whole seconds, rounded up: a far date would overflow the clock's own unit.
+    const std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(now);
+    pause = std::min(left, kMaxPause);
+  }
+  if (pause <= std::chrono::seconds::zero()) return std::nullopt;
+  return pause;
+}
+
 // One answer, from its status to the sent packet. An empty or blank body is no failure.
-Status deliver(const HttpResponse& response, const PollJob& job) {
-  if (!response.success())
-    return fail(fmt::format("HTTP {} {}", response.status, http_status_reason(response.status).value_or("Unknown")));
+// `pause` is what requested_pause() gave for the answer; the error names it.
+Status deliver(const HttpResponse& response, std::optional<std::chrono::seconds> pause, const PollJob& job) {
+  if (!response.success()) {
+    std::string error =
+        fmt::format("HTTP {} {}", response.status, http_status_reason(response.status).value_or("Unknown"));
+    if (pause) error += fmt::format(" (retry after {} s)", pause->count());
+    return fail(std::move(error));
+  }
   auto text = http_read_text(response);
   if (!text) return fail(fmt::format("Failed to read response: {}", text.error()));
   const std::string_view trimmed = trim_unicode_space(*text);
@@ -89,7 +160,8 @@
 
 // Ticks every period from the start, the first at once. A poll that outlasts the period is
 // followed at once by the ticks that fell due meanwhile, until the schedule is caught up;
-// polls never overlap.
+// polls never overlap. Where the server asks for a pause that ends after the next tick, the
+// ticks up to its end are dropped, and the schedule goes on from there.
 asio::awaitable<void> poll_loop(PollJob job) {
   HttpClient client;  // one per task, so its connections are reused between polls
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -105,7 +177,10 @@
     HttpRequest request{"GET", job.url, headers, {}};
     auto response = co_await client.request(std::move(request));
     if (job.run->stopped.load()) co_return;
-    record(response ? deliver(*response, job) : fail(fmt::format("Request failed: {}", response.error())), job);
+    std::optional<std::chrono::seconds> pause;
+    if (response) pause = requested_pause(*response, std::chrono::system_clock::now());
+    if (pause) due = std::max(due, saturating_add(Clock::now(), *pause));
+    record(response ? deliver(*response, pause, job) : fail(fmt::format("Request failed: {}", response.error())), job);
   }
 }
 
